Headless runs with a live camera are meant to keep real time, but they fall steadily behind it: time lost to an overrunning sleep or a slow frame is never regained. Keep these runs on the real-time pace over their whole length, without a long burst of unpaced frames after a stall.

With `BodySource::Camera`, the loop measures `spent` for the frame and sleeps for `delta - spent` when that is positive. Each frame is therefore paced on its own, and the pacing takes no account of when the run began. `sleep_for` promises at least the requested time, so any overrun makes the frame longer than `delta`. A frame that takes longer than `delta` skips the sleep, and its excess is forgotten. Both errors go the same way, so the stepped time can only fall further behind the camera.

Take 60 fps, where `delta` is about 16.67 ms. If a frame works for 4 ms and its sleep overruns by 0.1 ms, it lasts about 16.77 ms, and 36000 such frames end about 3.6 s late. With a due time that advances by exactly one step per frame, the next sleep is 0.1 ms shorter and the error does not add up. Now let the first frame take 30 ms and the following ones 4 ms. The present code loses about 13.3 ms for good. Under the new lines the second frame ends at 34 ms, already past its due time of about 33.3 ms, so it does not sleep. The third ends at 38 ms and sleeps until 50 ms, which is back on schedule.

I prefer an absolute due time with `sleep_until` to passing a measured delta into the step, because headless frames are meant to be a fixed 1/fps seconds long. Shortening the sleep by a guessed overrun would depend on the machine and would still ignore slow frames. The due time needs one limit: after a stall of several seconds, the loop would otherwise run many frames without a pause. When a frame ends more than `engine::World::kMaxDelta` (0.25 s) late, I set the due time to that frame's end and give up the lost time. The world already cuts longer frames to that same value, so it is a natural bound here.

The recorded frame time still covers only the work between `start` and `end`, so the sleep stays out of it. Runs without the camera still never sleep. A test of the pacing should check that the total wall time of many short frames stays close to their number times the step, that one moderately slow frame is made up for, and that a stall beyond the limit is not.

@@ -75,6 +75,10 @@
     MatchCounter matches;
     const Steady::time_point loopStart = Steady::now();
     firstFrameAt = Seconds(processStart, loopStart);
+    // With a live camera: the fixed frame step (1/fps) on the steady clock, and
+    // when the current frame's time is up.
+    const auto frameStep = std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(delta));
+    Steady::time_point frameDue = loopStart;
     for (int frame = 0; (options.frames < 0 || frame < options.frames) && !stopRequested; ++frame) {
       const auto start = Steady::now();
       world->input().BeginFrame();
@@ -85,11 +89,15 @@
         if (matches.ended() >= options.matches) stopRequested = 1;
       }
       const auto end = Steady::now();
-      const double spent = Seconds(start, end);
-      times.Add(spent);
-      // A live camera runs in real time: the frames keep its pace.
-      if (options.body == BodySource::Camera && spent < delta)
-        std::this_thread::sleep_for(std::chrono::duration<double>(delta - spent));
+      times.Add(Seconds(start, end));
+      // A live camera runs in real time: the frames keep its pace. Each is due
+      // one step after the last was, so a late one is made up for by the next.
+      // After a long stall the pace starts afresh, with no rush to catch up.
+      if (options.body == BodySource::Camera) {
+        frameDue += frameStep;
+        if (Seconds(frameDue, end) > engine::World::kMaxDelta) frameDue = end;
+        std::this_thread::sleep_until(frameDue);
+      }
     }
     loopSeconds = Seconds(loopStart, Steady::now());
     gameSeconds = world->time().time;
